When a synthesized menu step fails in a window test, the helpers only answer false, and dismissing menus that stay open or a pointer that never arrives goes unnoticed. An assertion that opens a bar menu and chooses an item in one expression then gives no hint whether the name was missing, the popup closed again, or the item was disabled. Each failed or timed-out step should say on the error stream what was attempted, why it failed and, where that helps, which menus and items were there. Return values, waits and retries must stay as they are.

The helpers that open menus and choose items share one weakness: every way of failing ends in the same plain false. KchooseMenuItem alone has several: no open menu shows the text, the submenu never opens, the menu goes away during the guard time, the item goes away under the pointer or at the press, or the menus stay open after the release. The person reading a failed test cannot tell these apart without a debugger and a display.

Callers make this worse, reasonably enough. They put the answers straight into assertions, and at least one joins two steps, as in KopenBarMenu (bar, "File") && KchooseMenuItem ("Exit"). When that is false, the assertion prints the expression and nothing about which half failed, let alone why. The knowledge exists only inside these functions, at the moment of failure, because the menus are gone by the time anyone looks.

Two more places lose information altogether. KdismissMenus waits for the menus to go and drops the answer of KpumpMessagesUntil, so a menu that outlives the wait is left to disturb whatever the test does next. moveSystemPointer does the same when the display never reports the requested position. The comment there says that the framework's timers read the pointer from the display, so a pointer in the wrong place may well be the real cause of a later failure.

I want the reason to come out where it is known, without touching the contract. The return type has to stay bool, since the callers use it in conditions and assertions. Handing back a text through an extra parameter or a getter would need the header to change and every caller to ask for it. Writing one line to std::cerr needs neither, and it lands next to the assertion's own output.

I considered raising a test failure from inside the helpers and decided against it. A false is not always an error of the test: KopenBarMenu expects a click to fail now and then and clicks up to kBarMenuAttempts times, which is 3. If a single failed click failed the test, that retry would be worthless. I also prefer the error stream to the framework's logger, because the logger is process-wide and a test may probably install its own; the stream leaves such a test alone.

So there is one small function, reportFailure, which takes the step and the reason, writes them as one line and answers false. The sites that give up can then return its result directly, and the sites that only note a problem and carry on ignore the result. Three helpers build the texts: itemTexts reads the visible items of a menu window, listed joins texts in brackets without the empty ones that separators give, and openMenusText describes every open menu or says that none is open.

KopenMenuWith has two failures to separate. Either no new menu shows within 3000 ms of the click, or one shows and does not survive its guard time of 300 ms. For the second I read the item texts right after the menu opens, because by the time the failure is known the window may be deleted. The text then names the menu that came and went, which tells a wrong click from a raise of the window that closed the right menu.

KclickToOpenMenu has a quieter case. If the component is deleted while the pointer is on its way, the click is simply left out, and the wait for a menu that cannot come runs its full time. I keep that flow, but say that the component was deleted. The line about no menu having opened follows it, so the cause stands before its consequence.

For the bar, a name that is not listed is most likely a typing slip or a changed menu, so the useful message is the list of names the bar does have. KclickBarMenu tests the area rather than the item, and the area is also empty when an item has no size. Its wording therefore says that the bar shows no place to click for the name and adds the list, which is true in both situations. If the name itself is in the list, the reader knows it is the second.

KopenBarMenu also ignores whether its window came to the front, although its own comment says that a menu closes itself otherwise. I keep going after that wait, since the click may still work, but I report it. If all attempts fail, a last line says so. One consequence is that an attempt which fails before a later one succeeds leaves its line on the stream even though the function answers true. I accept that: it explains the lost seconds and fails nothing.

In KchooseMenuItem the most puzzling case is an item that is shown but disabled. The click is made, the menus stay, and the function answers false after the full wait. I ask for the press action before the pointer moves, since the item may not exist after the click, and mention it only if the wait fails. Refusing the click up front would be quicker, but it would replace what the menu really does with a guess from its accessibility data, so the click stays.

As an example, take one open menu with the items New and Open and a call of KchooseMenuItem ("Exit"). Today findItem gives nothing, the function answers false and prints nothing. Afterwards it still answers false, and the stream holds: Menu input: choosing "Exit": no open menu shows it; open menus: [New | Open]. If no menu is open at all, the end reads "no menu is open", which points at the step before.

A second example is a disabled item named Save in that same place. Today the call waits 3000 ms after the release and answers false. Afterwards the wait and the answer are the same, and the line says that the item cannot be chosen and that the menus stayed open for 3000 ms after the click, followed by the items of the menus still open. A call that succeeds prints nothing from KchooseMenuItem itself; only a pointer that the display never confirms could add a line.

A test should pin down that the answers are unchanged, and could capture the error stream for the cheap cases: choosing a text with no menu open, and opening a bar menu under a name the bar does not list. Those need no special timing. The early closing of a menu and the deleted component depend on the display and the message loop, so I would check those by reading rather than by a fragile test. The only new dependency is the standard header iostream.

@@ -4,6 +4,7 @@
 #include "tests/support/KUserInput.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace KTest
@@ -85,12 +86,53 @@
             return menus.isEmpty() ? nullptr : menus.getLast();
         }
 
+        /** Tells on the error stream which step with the menus failed and why: the callers
+            answer only false. Always false itself, for a step that ends with it. */
+        bool reportFailure (const juce::String& step, const juce::String& reason)
+        {
+            std::cerr << "Menu input: " << step << ": " << reason << std::endl;
+            return false;
+        }
+
+        /** The texts of the items the menu shows, a separator as an empty text. */
+        juce::StringArray itemTexts (juce::Component& window)
+        {
+            juce::StringArray texts;
+            for (auto* child : window.getChildren())
+                if (child->isVisible())
+                    texts.add (itemText (*child));
+            return texts;
+        }
+
+        /** The texts as a message shows them, the empty ones left out. */
+        juce::String listed (juce::StringArray texts)
+        {
+            texts.removeEmptyStrings();
+            return "[" + texts.joinIntoString (" | ") + "]";
+        }
+
+        /** What is open now, for a message: the items of every open menu. */
+        juce::String openMenusText()
+        {
+            const auto menus = KgetOpenMenus();
+            if (menus.isEmpty())
+                return "no menu is open";
+            juce::StringArray shown;
+            for (auto* menu : menus)
+                shown.add (listed (itemTexts (*menu)));
+            return "open menus: " + shown.joinIntoString (", ");
+        }
+
         /** The system's pointer goes to the point of the screen, and the display is asked
-            until it tells so (the framework's timers read it from there). */
+            until it tells so (the framework's timers read it from there). A display that does
+            not tell so in time is reported, and the step goes on. */
         void moveSystemPointer (juce::Point<int> screenPosition)
         {
             juce::Desktop::setMousePosition (screenPosition);
-            KpumpMessagesUntil ([screenPosition] { return juce::Desktop::getMousePosition() == screenPosition; }, kMenuOpenTimeoutMs);
+            if (! KpumpMessagesUntil ([screenPosition] { return juce::Desktop::getMousePosition() == screenPosition; }, kMenuOpenTimeoutMs))
+                reportFailure ("moving the pointer to " + screenPosition.toString(),
+                               "after " + juce::String (kMenuOpenTimeoutMs) + " ms the display tells "
+                                   + juce::Desktop::getMousePosition().toString());
         }
 
         /** The pointer goes to the point, the system's as well as the framework's. */
@@ -155,15 +197,21 @@
         const int before = KgetOpenMenus().size();
         click();
         if (! KpumpMessagesUntil ([before] { return KgetOpenMenus().size() > before; }, kMenuOpenTimeoutMs))
-            return false;
+            return reportFailure ("opening a menu", "no new menu showed within " + juce::String (kMenuOpenTimeoutMs)
+                                                        + " ms of the click; " + openMenusText());
         noteOpenMenus();
 
         // A menu that the raise of its window closes goes at once; one that stood through its
         // guard time stays.
         juce::Component::SafePointer<juce::Component> opened (lastMenu());
+        // Read now: a menu that closes again can no longer be asked.
+        const auto openedItems = opened != nullptr ? listed (itemTexts (*opened)) : juce::String();
         const auto guardEnd = firstSeenMs (opened.getComponent()) + kMenuGuardMs;
         KpumpMessagesUntil ([guardEnd] { return juce::Time::getMillisecondCounter() > guardEnd; }, (int) kMenuGuardMs * 2);
-        return opened != nullptr && opened->isVisible();
+        if (opened != nullptr && opened->isVisible())
+            return true;
+        return reportFailure ("opening a menu", "the menu " + openedItems + " showed but did not stay open for "
+                                                    + juce::String (kMenuGuardMs) + " ms; " + openMenusText());
     }
 
     bool KclickToOpenMenu (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods)
@@ -173,6 +221,8 @@
             moveSystemPointer (target->localPointToGlobal (position));
             if (target != nullptr)
                 Kclick (*target, position, mods);
+            else
+                reportFailure ("clicking a component", "it was deleted while the pointer moved to it");
         });
     }
 
@@ -185,28 +235,37 @@
     bool KclickBarMenu (juce::MenuBarComponent& bar, const juce::String& name)
     {
         const auto area = KgetBarMenuArea (bar, name);
-        return ! area.isEmpty() && KclickToOpenMenu (bar, area.getCentre());
+        if (area.isEmpty())
+            return reportFailure ("clicking the bar's menu " + name.quoted(),
+                                  "the bar shows no place to click for it; it lists " + listed (KgetBarMenuNames (bar)));
+        return KclickToOpenMenu (bar, area.getCentre());
     }
 
     bool KopenBarMenu (juce::MenuBarComponent& bar, const juce::String& name)
     {
+        const auto step = "opening the bar's menu " + name.quoted();
         if (barItemNamed (bar, name) == nullptr)
-            return false;
+            return reportFailure (step, "the bar lists no such menu; it lists " + listed (KgetBarMenuNames (bar)));
 
         // A menu closes itself while its window is not the one in front.
         if (auto* peer = bar.getPeer())
-            KpumpMessagesUntil ([peer] {
+        {
+            const bool inFront = KpumpMessagesUntil ([peer] {
                 if (! peer->isFocused() || ! juce::Process::isForegroundProcess())
                     peer->grabFocus();
                 return peer->isFocused() && juce::Process::isForegroundProcess();
             });
+            if (! inFront)
+                reportFailure (step, "its window did not become the focused one in front, so the menu may close itself");
+        }
 
         // A display without a window manager may tell a window of its raise only after the
         // click opened the menu, which closes a menu in a window of its own: clicked again.
+        // Each attempt that fails tells its own reason.
         for (int attempt = 0; attempt < kBarMenuAttempts; ++attempt)
             if (KclickBarMenu (bar, name))
                 return true;
-        return false;
+        return reportFailure (step, "no menu stayed open in " + juce::String (kBarMenuAttempts) + " attempts");
     }
 
     bool KchooseMenuItem (const juce::String& text)
@@ -220,8 +279,9 @@
         for (int i = menus.size(); --i >= 0 && item == nullptr;)
             if ((item = findItem (*menus[i], text)) != nullptr)
                 window = menus[i];
+        const auto step = "choosing " + text.quoted();
         if (item == nullptr)
-            return false;
+            return reportFailure (step, "no open menu shows it; " + openMenusText());
 
         auto* handler = item->getAccessibilityHandler();
         if (handler != nullptr && handler->getActions().contains (juce::AccessibilityActionType::showMenu))
@@ -231,31 +291,44 @@
             pointAt (*item, item->getLocalBounds().getCentre());
             const bool opened = KpumpMessagesUntil ([before] { return KgetOpenMenus().size() > before; }, kMenuOpenTimeoutMs);
             noteOpenMenus();
-            return opened;
+            return opened || reportFailure (step, "its submenu did not open within " + juce::String (kMenuOpenTimeoutMs)
+                                                      + " ms of pointing at it; " + openMenusText());
         }
 
         const auto guardEnd = firstSeenMs (window) + kMenuGuardMs;
         juce::Component::SafePointer<juce::Component> shown (window);
         KpumpMessagesUntil ([guardEnd] { return juce::Time::getMillisecondCounter() > guardEnd; }, (int) kMenuGuardMs * 2);
         // The menu may have gone meanwhile (or rebuilt its items).
-        if (shown == nullptr || (item = findItem (*shown, text)) == nullptr)
-            return false;
+        if (shown == nullptr)
+            return reportFailure (step, "its menu closed before it took clicks; " + openMenusText());
+        if ((item = findItem (*shown, text)) == nullptr)
+            return reportFailure (step, "its menu no longer shows it, only " + listed (itemTexts (*shown)));
+
+        // Asked before the click, as the item may be gone after it; told only when the click fails.
+        handler = item->getAccessibilityHandler();
+        const bool enabled = handler != nullptr && handler->getActions().contains (juce::AccessibilityActionType::press);
 
         const auto centre = item->getLocalBounds().getCentre();
         juce::Component::SafePointer<juce::Component> chosen (item);
         pointAt (*item, centre);
         if (chosen == nullptr)
-            return false;
+            return reportFailure (step, "the item was deleted while the pointer moved to it; " + openMenusText());
         KmouseDown (*item, centre);
         if (chosen == nullptr)
-            return false;
+            return reportFailure (step, "the item was deleted at the press, before the release; " + openMenusText());
         KmouseUp (*item, centre);
-        return KpumpMessagesUntil ([] { return KgetOpenMenus().isEmpty(); }, kMenuOpenTimeoutMs);
+        if (KpumpMessagesUntil ([] { return KgetOpenMenus().isEmpty(); }, kMenuOpenTimeoutMs))
+            return true;
+        return reportFailure (step, juce::String (enabled ? "" : "the item cannot be chosen (it is disabled); ")
+                                        + "the menus stayed open for " + juce::String (kMenuOpenTimeoutMs)
+                                        + " ms after the click; " + openMenusText());
     }
 
     void KdismissMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        KpumpMessagesUntil ([] { return KgetOpenMenus().isEmpty(); }, kMenuOpenTimeoutMs);
+        if (! KpumpMessagesUntil ([] { return KgetOpenMenus().isEmpty(); }, kMenuOpenTimeoutMs))
+            reportFailure ("dismissing the menus", "not all had gone after " + juce::String (kMenuOpenTimeoutMs)
+                                                       + " ms; " + openMenusText());
     }
 }
